The tool knows its options only by terse names, and two of them, -ef for extra frames and -fe for a feature layer, are easy to swap. A script that says "-fe 2" where it means "-ef 2" parses cleanly and asks for a feature layer called "2". Please accept readable long names beside the short ones: --filter, --patch-radius, --search-radius, --strength, --threads, --extra-frames, --layer, --feature, --input and --output. Each should take its value as the next argument or as --name=value. Errors about these options should quote the name that was typed, and existing command lines must behave as before.

The loop in ParseVexelOptions takes args[i] as the option, takes the argument after it as the value, and compares the option with literal short names such as "-f", "-l" and "-fe". There is no other spelling, so anything else that has an argument after it ends as an unknown option. The names are compact, but a command line in a script gives a reader little help with them.

The pair -ef and -fe shows why this matters. The first goes to ParseInt with the range 0 to 16 and fills extraFrames, while the second accepts any non-empty text and appends it to features. If someone writes "-fe 2" and means two extra frames, the branch for layers accepts "2" as a layer name and parsing carries on. The parser cannot detect this mistake, because "2" is a legal string for a layer. A spelled-out name is the practical remedy, since --extra-frames and --feature are hard to confuse.

I want the long names to be pure synonyms. A small table pairs each long name with its short one, and FindShortName returns the short name or a null pointer. The loop translates once, at the top, and the comparisons below keep working on short names. The alternative is to add a second comparison to every branch, for example "-f" or "--filter". That would spread the spellings over the whole chain, and the code that recognises --name=value would still need its own list of names. With one table, both questions get the same answer.

The --name=value form is worth having together with the long names, because it keeps a value visibly tied to its option. I limit it to names in the table. SplitAttachedValue looks for the first '=', takes the text before it as a candidate name, and reports a match only if FindShortName knows that name. Otherwise it leaves its outputs alone and the argument is handled as it is today. So "-l=albedo" does not become a new way to write a short option, and an unfamiliar "--bogus=1" keeps its present error text.

Splitting at the first '=' rather than the last is deliberate. No long name contains an equals sign, but a file name may. For "--input=a=b.exr" the name has to be --input and the value has to be "a=b.exr". Splitting at the last sign would produce the candidate "--input=a", which is not in the table, and a perfectly good path would be refused.

The loop then needs two strings where it has one now. The variable option holds the short name for the comparisons, and typed holds what the user wrote, without any attached value. The error sentences have to use typed, because a message that blames -t when the command line says --threads sends the reader looking for something that is not there. For a short or unknown name the two strings are equal, so those messages keep their wording. This covers the missing value, the missing layer name, the unknown option and the bad value.

Take the arguments "--filter=2", "-i", "a.exr", "-o", "b.exr". Under the present lines the option is the whole text "--filter=2", its value is "-i", and the result is "unknown option '--filter=2'". Under the new lines typed is "--filter", the value is "2" and option is "-f". ParseInt is then called with the range 0 to 1 and refuses 2, so the error reads "bad value '2' for option --filter". The user learns what is actually wrong.

A valid case is "--extra-frames", "2", followed by an input and an output. Today it fails with "unknown option '--extra-frames'". With the table, option becomes "-ef", nothing is attached, and the next argument "2" is read as the value, so extraFrames becomes 2. Writing "--extra-frames=2" gives the same result but consumes one argument instead of two. That is why the index may advance only when no value is attached.

The check for a missing value has to follow the same rule. At present it fails whenever the option is the last argument. An attached value makes the last position legal, so "--output=b.exr" at the end of the list must pass, while a bare "--output" there must still report that it needs a value. Testing for an attached value first, and only then for the end of the list, covers both cases.

An empty attached value needs no special treatment. "--layer=" yields an empty string, and the existing check answers "option --layer needs a layer name". "--threads=" reaches ParseInt with empty text, which it refuses, and the user sees "bad value '' for option --threads". A negative number works in either form, because the next argument is still taken even if it starts with a dash. Such an argument is also never examined as an option, so "-l" followed by "--threads=2" still names a layer, as it does now.

Existing callers are not disturbed. The function keeps its signature, and the test that passes short names such as "-pr" and "-sr" with separate values takes the same path as before, since those names are not in the table and hold no equals sign. The only lists whose result changes are those with one of the ten long names in an option position, and the present comparisons do not know those names. The comment at the top of the source says that the list is walked in pairs, which stops being true, so it has to describe both forms. The usage text in the header covers only the short names and should probably gain the long ones separately.

A test should run each long name in both forms and compare the fields with those from the short name, which would catch a wrong row in the table. It should also pin down "--input=a=b.exr", an attached value in the last position, a bare long name in the last position, and the empty "--layer=". One case should mix spellings, for example "-t", "2", "--threads=4", and expect 4, because both spellings write the same field and the last one wins. Finally, "--bogus=1" followed by another argument should still be reported whole as an unknown option.

@@ -1,6 +1,8 @@
 /*
  * Turns the tool's argument list into a VexelOptions, or into one error sentence.
- * ParseVexelOptions walks the list in pairs of option and value, and hands numbers to ParseInt and
+ * ParseVexelOptions walks the list option by option. The value is the next argument, or the text
+ * after '=' when a long name is written as "--name=value". Long names are translated to the short
+ * ones first, so the parser itself compares only short names. It hands numbers to ParseInt and
  * ParseNumber, which check the range and write their target only on success. Required files are
  * checked last, once the whole list has been read.
  */
@@ -11,6 +13,25 @@
 #include <cstdlib>
 
 namespace {
+
+struct LongName {
+  const char* name;
+  const char* shortName;
+};
+
+// The readable spelling of every option, next to the short name that it stands for.
+const LongName kLongNames[] = {
+    {"--filter", "-f"},
+    {"--patch-radius", "-pr"},
+    {"--search-radius", "-sr"},
+    {"--strength", "-v"},
+    {"--threads", "-t"},
+    {"--extra-frames", "-ef"},
+    {"--layer", "-l"},
+    {"--feature", "-fe"},
+    {"--input", "-i"},
+    {"--output", "-o"},
+};
 
 bool ParseInt(const std::string& text, int low, int high, int& value) {
   // Eleven characters are enough for "-2147483648".
@@ -57,6 +78,26 @@
   return true;
 }
 
+// The short name for a long one, or null if the text is not a long name.
+const char* FindShortName(const std::string& name) {
+  for (const LongName& entry : kLongNames) {
+    if (name == entry.name) return entry.shortName;
+  }
+  return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain further ones. Returns false and
+// leaves name and value alone unless the part before the '=' is a known long name.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string candidate = arg.substr(0, equals);
+  if (FindShortName(candidate) == nullptr) return false;
+  name = candidate;
+  value = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseVexelOptions(const std::vector<std::string>& args, VexelOptions& options, std::string& error) {
@@ -64,14 +105,20 @@
   // options may be partly filled.
   options = VexelOptions();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-      error = option.rfind('-', 0) == 0 ? "option " + option + " needs a value" : "unexpected argument '" + option + "'";
+    // The errors quote the name as it was typed; the comparisons below use the short name.
+    std::string typed = args[i];
+    std::string value;
+    const bool attached = SplitAttachedValue(args[i], typed, value);
+    const char* const shortName = FindShortName(typed);
+    const std::string option = shortName != nullptr ? shortName : typed;
+    if (!attached && i + 1 >= args.size()) {
+      error = typed.rfind('-', 0) == 0 ? "option " + typed + " needs a value" : "unexpected argument '" + typed + "'";
       return false;
     }
-    // The next argument is taken as the value even if it starts with a dash, which lets "-t -1"
-    // work. When a single-value option is repeated, the last one wins.
-    const std::string& value = args[++i];
+    // Without an attached value, the next argument is taken even if it starts with a dash, which
+    // lets "-t -1" work. When a single-value option is repeated, in either spelling, the last one
+    // wins.
+    if (!attached) value = args[++i];
     bool ok = true;
     if (option == "-f") {
       ok = ParseInt(value, 0, 1, options.filter);
@@ -89,7 +136,7 @@
       ok = ParseInt(value, 0, 16, options.extraFrames);
     } else if (option == "-l" || option == "-fe") {
       if (value.empty()) {
-        error = "option " + option + " needs a layer name";
+        error = "option " + typed + " needs a layer name";
         return false;
       }
       (option == "-l" ? options.layers : options.features).push_back(value);
@@ -100,11 +147,11 @@
       options.output = value;
       ok = !value.empty();
     } else {
-      error = "unknown option '" + option + "'";
+      error = "unknown option '" + typed + "'";
       return false;
     }
     if (!ok) {
-      error = "bad value '" + value + "' for option " + option;
+      error = "bad value '" + value + "' for option " + typed;
       return false;
     }
   }
